The unit tests for the weekly work item check only part of what reading the item back promises. Some cases check just whether the item is found and never look at the day, hour and minute passed in. The "cannot be opened" case stores an item without a trigger, so there are no values it could wrongly deliver. Only three of the seven weekdays are created and read back. The tests should pin down the complete result of a read: found or not, which arguments are written, and which keep the caller's values. Otherwise the dialog could show a wrong schedule unnoticed.

`ReadTask` has four results: a return value and three reference arguments. Its declared contract is precise. It returns true when the scheduler lists the item. It writes day, hour and minute only when the item can be opened and has a trigger, and it writes the day only when the day mask is empty or holds exactly one day. So a test has to look at what was not written as well as at what was.

The present tests cover this unevenly. `TheNameIsMatchedWithItsLetterCase` and `AnUnreachableSchedulerReadsAsNoItem` start the arguments at 0 and check only that the call returns false. `AListedItemThatCannotBeOpenedIsFoundWithoutValues` checks the hour after the first call and the day after the second, and it never checks the minute. The daily trigger in `ReadBackOfTriggersTheDialogCannotShowFully` has its day and hour checked, but not its minute.

The "cannot be opened" case has a deeper weakness. Its item is stored with `nullptr` for the trigger, and then `FailActivate` is set. Even if `ReadTask` somehow got past the failed activation, there would be no schedule to deliver, so the day would stay at -1 anyway. The unreachable-scheduler test has the same setup: its stored item has no trigger either. For a failure to prove anything, the item behind it must hold a real schedule.

The starting values matter too. In the listed-item test the arguments begin at -1, which is also the number a function would most naturally write to mean "nothing". A `ReadTask` that overwrote the day with -1 would pass. I therefore want starting numbers that no schedule holds and that nobody would pick as a marker. They should also differ from each other, so that a value landing in the wrong argument shows up. I take -71 for the day, -72 for the hour and -73 for the minute.

I put the four results into one small struct, `ReadBack`, whose defaults are those starting numbers, and a free function `Read` fills it with one call. Each test then compares a whole result, so no test can forget an argument. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that keeps the loose integers that let the gaps arise. The struct gets a hand-written `operator==` and a stream operator, because I see nothing here that calls for a newer language version than C++17. The stream operator makes a failed comparison print a day and a time instead of raw bytes.

Three expectations cover the outcomes. `Listed` gives a found item with three values, `kListedOnly` a found item whose arguments stay as passed, and `kNotListed` no item with the arguments as passed. A trigger on several days needs no further form: it is `Listed(kDayAsPassed, 9, 15)`.

What a trigger reads as is a table by nature, so I turn the two-part trigger test into a parameterised suite. Take the weekly trigger on Monday and Thursday at 09:15. Today the day goes in as 4 and comes out as 4, with 9 and 15 beside it. In the new form the day goes in as -71, and the expected result is found, -71, 9 and 15. The daily trigger at 06:00 is expected as day 0, hour 6 and minute 0, so its minute is now checked as well.

The table also takes the edges. Sunday at 00:00 must give day 1 with two written zeros, which a starting value of 0 could not tell from untouched arguments. Saturday at 23:59 gives day 7. Sunday together with Saturday sets the lowest and the highest day bit, and `kAllDays` sets all seven; both leave the day alone. A weekly trigger with an empty mask and a one-time trigger both read as day 0. I leave monthly triggers out, because their day fields overlap the weekly mask and the contract does not say what should come out.

One builder, `TriggerAt`, makes these triggers. It always sets the weekly variant, including the day mask, so an empty mask is written explicitly and does not depend on how the rest of the union is initialised. The weekly interval sits in the same bytes as the daily interval, so the value 1 serves a daily trigger just as well. The scheduler header states that the variants share their bytes.

Each table case also reads twice and expects the same result both times. After that the store must still hold one item, and the fake's counters for new items, saves, deletions and edits must still be 0. Reading is a query, and the dialog depends on it leaving the item alone.

For the round trip I extend the creation loop from days 1, 2 and 7 to all seven days, with a different time for each day. At present every iteration uses the default 08:30, so an item left over from the previous iteration would differ in the day alone. With 10 plus the day as the hour and 20 plus the day as the minute, day 4 must come back as 4, 14 and 24. The replaced item must read as day 5 at 21:45. A refused day must leave nothing to read, and neither must a deletion.

For the failure paths I store items with schedules. The item that cannot be opened gets a Friday trigger at 14:50 and must still give found with -71, -72 and -73; once activation works again, the same item gives 6, 14 and 50. The unreachable scheduler hides a Monday item at 05:40, first through a failed enumeration and then through a failed service start. When the service start succeeds, the read must deliver 2, 5 and 40. A scheduler object that cannot be created gets its own test, because it needs a fixture in which no such object exists yet.

Name matching and listing order also decide whether an item is found. I keep the differently cased name and add an all-capitals name, one without the extension and one with extra text at the end, since the contract asks for exact equality. Deletion must pass each of them by. A separate test puts the item first, in the middle and last among 25 entries, which should also exercise whatever batch size the enumeration uses. It must return the item's own Thursday 16:55 and not the neighbours' 03:25, and without the item the remaining 24 entries must read as not listed.

The property dialog test now adds a Friday trigger at 22:40 and compares the whole result. The hour of 22 that its comment mentions stays true, and the day and the minute are checked too. The check that the service is not started comes before the read, as it does today. In the same way, I place the read in the replacement test after its count of created scheduler objects, so that this count still speaks for the two creations alone.

All of this rests on the declared contract and on the fake's documented behaviour. The program's own code does not change. If one of the new checks failed, I would first compare `ReadTask` with its contract before touching the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "schedule/AuxProcs.h"
 #include "support/FakeScheduler.h"
@@ -19,6 +21,55 @@
 
 // The job name is compared with its letter case, so "QuillonUpdate.job" is a different item.
 const std::u16string kJob = u"quillonupdate.job";
+
+// The arguments of ReadTask begin with numbers that no schedule holds and that differ from each
+// other, so an argument that is left alone, or written to the wrong place, is recognised.
+constexpr int kDayAsPassed = -71;
+constexpr int kHourAsPassed = -72;
+constexpr int kMinuteAsPassed = -73;
+
+// Everything one call of ReadTask hands back.
+struct ReadBack {
+  bool found = false;
+  int day = kDayAsPassed;
+  int hour = kHourAsPassed;
+  int minute = kMinuteAsPassed;
+};
+
+bool operator==(const ReadBack& a, const ReadBack& b) {
+  return a.found == b.found && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadBack& r) {
+  return out << (r.found ? "listed" : "not listed") << ", day " << r.day << ", hour " << r.hour
+             << ", minute " << r.minute;
+}
+
+constexpr ReadBack Listed(int day, int hour, int minute) {
+  return {true, day, hour, minute};
+}
+// The item is found, but no argument is written.
+constexpr ReadBack kListedOnly = Listed(kDayAsPassed, kHourAsPassed, kMinuteAsPassed);
+// The item is not found, and no argument is written.
+constexpr ReadBack kNotListed{};
+
+ReadBack Read() {
+  ReadBack r;
+  r.found = ReadTask(r.day, r.hour, r.minute);
+  return r;
+}
+
+// A trigger of any type with this day mask. The variants share their bytes, so the interval of 1
+// is also the DaysInterval of a daily trigger.
+TASK_TRIGGER TriggerAt(TASK_TRIGGER_TYPE type, uint16_t days, uint16_t hour, uint16_t minute) {
+  TASK_TRIGGER t{};
+  t.wStartHour = hour;
+  t.wStartMinute = minute;
+  t.TriggerType = type;
+  t.Type.Weekly.WeeksInterval = 1;
+  t.Type.Weekly.rgfDaysOfTheWeek = days;
+  return t;
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -87,16 +138,16 @@
   };
   // Day n maps to bit 1 << (n - 1): 1 gives 0x01, 2 gives 0x02 and 7 gives 0x40. ReadTask turns
   // the bit back into the same day number. Each Create replaces the last item, so one stays.
-  for (const Case c : {Case{1, 0x01}, Case{2, 0x02}, Case{7, 0x40}}) {
+  // Every day has its own time, so a schedule left over from the day before is noticed.
+  for (const Case c : {Case{1, 0x01}, Case{2, 0x02}, Case{3, 0x04}, Case{4, 0x08}, Case{5, 0x10},
+                       Case{6, 0x20}, Case{7, 0x40}}) {
     SCOPED_TRACE(c.day);
-    ASSERT_NE(Create(c.day), "");
+    const int hour = 10 + c.day;
+    const int minute = 20 + c.day;
+    ASSERT_NE(Create(c.day, hour, minute), "");
     ASSERT_EQ(fake_.State().Stored.size(), 1u);
     EXPECT_EQ(fake_.State().Stored[0].Triggers[0].Type.Weekly.rgfDaysOfTheWeek, c.bit);
-    int day = -1, hour = -1, minute = -1;
-    EXPECT_TRUE(ReadTask(day, hour, minute));
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(hour, 8);
-    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(Read(), Listed(c.day, hour, minute));
   }
 }
 
@@ -115,6 +166,7 @@
   for (int day : {0, 8}) {
     EXPECT_EQ(Create(day), "Die übergebenen Alarmdaten sind nicht plausibel.");
     EXPECT_TRUE(fake_.State().Stored.empty());
+    EXPECT_EQ(Read(), kNotListed);
   }
 }
 
@@ -129,71 +181,130 @@
   EXPECT_EQ(t.Type.Weekly.rgfDaysOfTheWeek, TASK_THURSDAY);
   EXPECT_EQ(t.wStartHour, 21);
   EXPECT_EQ(fake_.State().CreateInstanceCalls, 1);  // the scheduler object is created once
-}
-
-// With a name that differs only in case, ReadTask finds nothing. DeleteTask hands back an empty
-// message without deleting, and the stored item stays.
+  EXPECT_EQ(Read(), Listed(5, 21, 45));
+}
+
+// With a name that differs in case, or that is shorter or longer, ReadTask finds nothing and
+// writes nothing. DeleteTask hands back an empty message without deleting, and the stored item
+// stays.
 TEST_F(TaskTest, TheNameIsMatchedWithItsLetterCase) {
-  StoreItem(u"QuillonUpdate.job", nullptr);
-  int day = 0, hour = 0, minute = 0;
-  EXPECT_FALSE(ReadTask(day, hour, minute));
-  EXPECT_EQ(DeleteTask(), "");
+  const TASK_TRIGGER tuesday = TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_TUESDAY, 8, 30);
+  for (const char16_t* name : {u"QuillonUpdate.job", u"QUILLONUPDATE.JOB", u"quillonupdate",
+                               u"quillonupdate.job.job"}) {
+    SCOPED_TRACE(FromWide(name));
+    fake_.State().Stored.clear();
+    StoreItem(name, &tuesday);
+    EXPECT_EQ(Read(), kNotListed);
+    EXPECT_EQ(DeleteTask(), "");
+    EXPECT_EQ(fake_.State().DeleteCalls, 0);
+    EXPECT_EQ(fake_.State().Stored.size(), 1u);
+  }
+}
+
+// The item is found at the start, in the middle and at the end of a longer list, and the values
+// are its own, not those of its neighbours.
+TEST_F(TaskTest, TheItemIsFoundWhereverTheListHoldsIt) {
+  const TASK_TRIGGER own = TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_THURSDAY, 16, 55);
+  const TASK_TRIGGER other = TriggerAt(TASK_TIME_TRIGGER_DAILY, 0, 3, 25);
+  for (const size_t place : {size_t{0}, size_t{12}, size_t{24}}) {
+    SCOPED_TRACE(place);
+    fake_.State().Stored.clear();
+    for (size_t i = 0; i < 25; ++i) {
+      if (i == place) {
+        StoreItem(kJob, &own);
+      } else {
+        StoreItem(std::u16string(i + 1, u'x') + u".job", &other);
+      }
+    }
+    EXPECT_EQ(Read(), Listed(5, 16, 55));
+  }
+  fake_.State().Stored.pop_back();  // the last place held the item
+  EXPECT_EQ(Read(), kNotListed);
+}
+
+// A stored trigger, as the property dialog may leave it, and what ReadTask makes of it.
+struct ReadCase {
+  const char* name;
+  TASK_TRIGGER trigger;
+  ReadBack expected;
+};
+
+class TaskReadTest : public TaskTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// A second read delivers the same, and reading leaves the stored item alone.
+TEST_P(TaskReadTest, DeliversWhatTheTriggerHolds) {
+  const ReadCase& c = GetParam();
+  StoreItem(kJob, &c.trigger);
+  EXPECT_EQ(Read(), c.expected);
+  EXPECT_EQ(Read(), c.expected) << "second read";
+  EXPECT_EQ(fake_.State().Stored.size(), 1u);
+  EXPECT_EQ(fake_.State().NewWorkItemCalls, 0);
+  EXPECT_EQ(fake_.State().SaveCalls, 0);
   EXPECT_EQ(fake_.State().DeleteCalls, 0);
-  EXPECT_EQ(fake_.State().Stored.size(), 1u);
-}
-
-// A weekly trigger on two days leaves the day argument as passed, but still sets the hour and
-// minute.
-TEST_F(TaskTest, ReadBackOfTriggersTheDialogCannotShowFully) {
-  TASK_TRIGGER twoDays{};
-  twoDays.wStartHour = 9;
-  twoDays.wStartMinute = 15;
-  twoDays.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
-  twoDays.Type.Weekly.WeeksInterval = 1;
-  twoDays.Type.Weekly.rgfDaysOfTheWeek = TASK_MONDAY | TASK_THURSDAY;
-  StoreItem(kJob, &twoDays);
-  int day = 4, hour = -1, minute = -1;
-  EXPECT_TRUE(ReadTask(day, hour, minute));
-  EXPECT_EQ(day, 4) << "several days deliver no day number";
-  EXPECT_EQ(hour, 9);
-  EXPECT_EQ(minute, 15);
-
-  fake_.State().Stored.clear();
-  // A daily trigger sets the day to 0 and the hour from the trigger.
-  TASK_TRIGGER daily{};
-  daily.wStartHour = 6;
-  daily.TriggerType = TASK_TIME_TRIGGER_DAILY;
-  daily.Type.Daily.DaysInterval = 1;
-  StoreItem(kJob, &daily);
-  day = 4;
-  EXPECT_TRUE(ReadTask(day, hour, minute));
-  EXPECT_EQ(day, 0);
-  EXPECT_EQ(hour, 6);
-}
+  EXPECT_EQ(fake_.State().EditCalls, 0);
+}
+
+// One day delivers its number and an empty day mask delivers 0. Several days leave the day
+// argument as passed, but the hour and minute are still set.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TaskReadTest,
+    ::testing::Values(
+        ReadCase{"SundayAtMidnight", TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_SUNDAY, 0, 0),
+                 Listed(1, 0, 0)},
+        ReadCase{"Wednesday", TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_WEDNESDAY, 12, 34),
+                 Listed(4, 12, 34)},
+        ReadCase{"SaturdayBeforeMidnight",
+                 TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_SATURDAY, 23, 59), Listed(7, 23, 59)},
+        ReadCase{"TwoDays",
+                 TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_MONDAY | TASK_THURSDAY, 9, 15),
+                 Listed(kDayAsPassed, 9, 15)},
+        ReadCase{"FirstAndLastDay",
+                 TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_SUNDAY | TASK_SATURDAY, 10, 5),
+                 Listed(kDayAsPassed, 10, 5)},
+        ReadCase{"AllDays", TriggerAt(TASK_TIME_TRIGGER_WEEKLY, kAllDays, 11, 45),
+                 Listed(kDayAsPassed, 11, 45)},
+        ReadCase{"WeeklyWithoutDay", TriggerAt(TASK_TIME_TRIGGER_WEEKLY, 0, 7, 20),
+                 Listed(0, 7, 20)},
+        ReadCase{"Daily", TriggerAt(TASK_TIME_TRIGGER_DAILY, 0, 6, 0), Listed(0, 6, 0)},
+        ReadCase{"Once", TriggerAt(TASK_TIME_TRIGGER_ONCE, 0, 13, 10), Listed(0, 13, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An item without a trigger, or one that cannot be opened, still counts as found. The arguments
-// keep their values in both cases.
+// keep their values in both cases, even when the item that cannot be opened has a trigger.
 TEST_F(TaskTest, AListedItemThatCannotBeOpenedIsFoundWithoutValues) {
   StoreItem(kJob, nullptr);
-  int day = -1, hour = -1, minute = -1;
-  EXPECT_TRUE(ReadTask(day, hour, minute)) << "no trigger";
-  EXPECT_EQ(hour, -1);
+  EXPECT_EQ(Read(), kListedOnly) << "no trigger";
   fake_.State().FailActivate = E_ACCESSDENIED;
-  EXPECT_TRUE(ReadTask(day, hour, minute)) << "cannot be opened";
-  EXPECT_EQ(day, -1);
+  EXPECT_EQ(Read(), kListedOnly) << "no trigger and cannot be opened";
+  fake_.State().Stored.at(0).Triggers.push_back(
+      TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_FRIDAY, 14, 50));
+  EXPECT_EQ(Read(), kListedOnly) << "cannot be opened";
+  fake_.State().FailActivate = 0;
+  EXPECT_EQ(Read(), Listed(6, 14, 50)) << "can be opened again";
 }
 
 // A failed enumeration and a failed service start both read as no item. ReadTask hands back no
-// message, only false.
+// message, only false, and the arguments keep their values. Once the service can be started, the
+// same item is read.
 TEST_F(TaskTest, AnUnreachableSchedulerReadsAsNoItem) {
-  StoreItem(kJob, nullptr);
-  int day = 0, hour = 0, minute = 0;
+  const TASK_TRIGGER monday = TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_MONDAY, 5, 40);
+  StoreItem(kJob, &monday);
   fake_.State().FailEnum = E_ACCESSDENIED;
-  EXPECT_FALSE(ReadTask(day, hour, minute));
+  EXPECT_EQ(Read(), kNotListed) << "enumeration fails";
   fake_.State().FailEnum = 0;
   fake_.ServiceRunning = false;
   fake_.ServiceStartResult = 5;
-  EXPECT_FALSE(ReadTask(day, hour, minute));
+  EXPECT_EQ(Read(), kNotListed) << "service start fails";
+  fake_.ServiceStartResult = 0;
+  EXPECT_EQ(Read(), Listed(2, 5, 40)) << "service start succeeds";
+}
+
+// Without a scheduler object there is no list, so the stored item is not found.
+TEST_F(TaskTest, ASchedulerThatCannotBeCreatedReadsAsNoItem) {
+  const TASK_TRIGGER monday = TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_MONDAY, 5, 40);
+  StoreItem(kJob, &monday);
+  fake_.State().FailCreateInstance = Code(0x80040154);
+  EXPECT_EQ(Read(), kNotListed);
 }
 
 // Deleting when there is no item hands back an empty message. With an item, it removes the item
@@ -203,6 +314,7 @@
   StoreItem(kJob, nullptr);
   EXPECT_EQ(DeleteTask(), "");
   EXPECT_TRUE(fake_.State().Stored.empty());
+  EXPECT_EQ(Read(), kNotListed);
 }
 
 // The service is started once when it is not running. Without an installed service, the start
@@ -335,18 +447,14 @@
   StoreItem(kJob, nullptr);
   fake_.ServiceRunning = false;
   fake_.State().OnEdit = [](TFakeWorkItem& item) {
-    TASK_TRIGGER t{};
-    t.wStartHour = 22;
-    item.Triggers.push_back(t);
+    item.Triggers.push_back(TriggerAt(TASK_TIME_TRIGGER_WEEKLY, TASK_FRIDAY, 22, 40));
     return true;
   };
   EXPECT_EQ(EditTask(nullptr), "");
   EXPECT_EQ(fake_.ServiceStartCalls, 0);
   EXPECT_EQ(fake_.State().EditCalls, 1);
-  int day = 0, hour = 0, minute = 0;
   fake_.ServiceRunning = true;
-  EXPECT_TRUE(ReadTask(day, hour, minute));
-  EXPECT_EQ(hour, 22);
+  EXPECT_EQ(Read(), Listed(6, 22, 40));
 }
 
 // The code is written as eight upper-case hex digits with leading zeros: 5 gives 00000005 and
